When a copy starts just as the previous one is shutting down, it can fail to take the mark, then find that nobody holds it any more. Today it decides at once that the mark cannot be had and runs alone, although the mark is now free. Such a copy should still become the first copy. A mark that really cannot be taken should still be reported as it is today.

The loop in `claim()` makes two separate observations. `InstanceMark::hold(markFile)` tries to take the mark, and when that fails, `instanceMarkHolder(markFile)` asks which process has it. If there is no holder, the code concludes that the mark is unusable and returns `Claim::unavailable`. That conclusion is only sound if nothing changes between the two calls. The loop exists precisely because a copy that has just closed its socket keeps its mark for a moment, so a release between the calls is an expected event. The window is slightly wider than it looks, because `InstanceMark` removes its file before it lets go of the lock, so a holder can probably already be unfindable while the lock is still held.

Suppose the old copy is process 4321. At `waited` 0, `hold` fails and the holder is 4321, so the loop sleeps for 50 ms. At `waited` 50, `hold` fails again, but 4321 lets go before `instanceMarkHolder` runs, which then returns no process. The present code returns `unavailable` with the text that ends in "runs alone". With the new condition this counts as one try without a holder, the loop sleeps again, and at `waited` 100 `hold` succeeds, so the mark is stored and the loop ends normally. The wrong outcome matters because an `unavailable` copy sets up no socket, so later copies have nothing to hand their reopen request to.

A failure without a holder can still be genuine, for example when the folder is not writable, so I cannot simply keep looping until `markReleaseWaitMs` has passed: that would delay such a start by two seconds for no benefit. Instead I treat the mark as unusable after three consecutive tries that find no holder. One further try would cover the simple race, and the third leaves some room if the release is seen halfway. With an unwritable folder, the present code returns on the first try; the new code tries at `waited` 0, 50 and 100 and then returns the same claim with the same wording, about 100 ms later.

Finding a holder resets the count, because it shows that the mark is in use rather than unusable. The loop still ends: once `waited` reaches 2000, any try that finds a holder returns `noAnswer` as before, and otherwise at most three tries without a holder follow one another. The sleeps therefore add up to at most 2100 ms. The retry step now appears both in the loop counter and in the sleep under one name, so the two cannot drift apart.

A test can pin down the lasting failure by making the mark path impossible to lock while no process holds it, and expecting `unavailable` with a reason. A mark that stays held should still give `noAnswer` with the holder's process id. The race itself is hard to reproduce reliably from outside, since the release must fall between two adjacent calls; a test that releases the mark during the wait and expects `first` would cover the neighbouring path, but it would only hit the exact window by chance.

@@ -19,6 +19,10 @@
 constexpr int claimLockTimeoutMs = 10000;
 // A copy that has just closed its socket still holds its mark for a moment.
 constexpr int markReleaseWaitMs = 2000;
+constexpr int markRetryMs = 50;
+// The holder may let go between the failed try and the look at who holds the mark. Only this
+// many tries in a row that find no holder mean that the mark cannot be had at all.
+constexpr int maxTriesWithoutHolder = 3;
 std::string socketName() {
   return "vessaro-" + std::to_string(currentUserId()) + ".sock";
 }
@@ -107,23 +111,27 @@
   // Nobody listens. A copy whose socket was removed still holds its mark: it runs, and a
   // second copy must not.
   const auto markFile = instanceMarkPath(socketPath_);
-  for (int waited = 0;; waited += 50) {
+  int triesWithoutHolder = 0;
+  for (int waited = 0;; waited += markRetryMs) {
     auto mark = InstanceMark::hold(markFile);
     if (mark) {
       mark_.emplace(std::move(mark.value()));
       break;
     }
     const auto holder = instanceMarkHolder(markFile);
-    if (!holder) {
+    if (holder) {
+      triesWithoutHolder = 0;
+      if (waited >= markReleaseWaitMs) {
+        return {Claim::noAnswer, "Vessaro (process " + std::to_string(*holder) +
+                                     ") is already running but its socket " +
+                                     socketPath_.string() +
+                                     " is gone. This copy does not start."};
+      }
+    } else if (++triesWithoutHolder >= maxTriesWithoutHolder) {
       return {Claim::unavailable, "Vessaro cannot mark itself as the running copy: " +
                                       mark.error().description + "; Vessaro runs alone."};
     }
-    if (waited >= markReleaseWaitMs) {
-      return {Claim::noAnswer, "Vessaro (process " + std::to_string(*holder) +
-                                   ") is already running but its socket " + socketPath_.string() +
-                                   " is gone. This copy does not start."};
-    }
-    QThread::msleep(50);
+    QThread::msleep(markRetryMs);
   }
 
   // Whatever is on the name was left by a copy that crashed.
